The fixed-style test sets style 11 on a page created with style 2, then reads only the title. It would still pass if a later style changed the picture, button or arrow. Make it check that the visible content stays, including for styles with different parts.

The page's style is meant to be fixed at creation, and `setStyle` only stores the new number. The present check creates a page with style 2, calls `setStyle(11)` and compares `labTitle()->text()` with "暂无收藏车辆". That catches a rewritten title and nothing else. Style 11 is also a weak choice, because it shows the same kinds of part as style 2, a picture and a title. Even a look at the visible parts would miss a mistake that only switches visibilities.

`shown()` already produces the right description: it walks the content view's subviews, skips hidden ones and reports pictures and texts. It cannot serve here because it takes a style number and creates its own page, so it never sees a page whose style was written afterwards. I let it take the page itself and keep a short overload for a style number, so calls that pass a number still work. Checking `isHidden()` on individual parts would be the other way, but that repeats the walk and assumes that each part exists for style 2.

Suppose `setStyle(0)` wrongly revealed the button with "重新加载" but left the title alone. The present kind of check reads "暂无收藏车辆" and passes. With the new check, `shown(*view)` gives "[picture][暂无收藏车辆][重新加载]", which differs from the expected "[picture][暂无收藏车辆]", so the test fails. With the program as it stands, the string stays "[picture][暂无收藏车辆]" after each write.

I keep 11 and the title comparison and add 0, 5 and 15, which bring in a second line and a button, an arrow, and a missing picture. One page goes through the four values in turn, which also covers repeated writes, and `SCOPED_TRACE` names the style that fails. The page's origin of 64 does not matter to `shown()`, since it reads no frames. The comment that describes where `shown()` is used has to mention this second use.

@@ -17,7 +17,7 @@
 namespace {
 
 // Builds the empty-state page per style and compares it as a user would see it. For the style
-// table, shown() flattens the visible parts of the content view into one string; the other tests
+// table and the fixed style, shown() flattens the visible content into one string; other checks
 // read frames, texts and the button directly. The device profile is shared by the whole process,
 // so the size test sets it before creating each view and the fixture resets it after every test.
 class TQNoneDataViewTest : public ::testing::Test {
@@ -26,13 +26,12 @@
   void TearDown() override { device::Services::setProfile(device::DeviceProfile{}); }
 };
 
-// What a style shows, as the view-tree dump of its content tells it (hidden parts left out).
-std::string shown(uint64_t style) {
-  auto view = TQNoneDataView::create({0, 0, 375, 603}, style);
+// What a page shows, as the view-tree dump of its content tells it (hidden parts left out).
+std::string shown(const TQNoneDataView& view) {
   std::string out;
   // Parts are listed in subview order, so adding them in another order would change the expected
   // strings.
-  for (const auto& part : view->vNone()->subviews()) {
+  for (const auto& part : view.vNone()->subviews()) {
     if (part->isHidden()) continue;
     if (auto image = std::dynamic_pointer_cast<ui::ImageView>(part)) {
       out += image->image() ? "[picture]" : "[no picture]";
@@ -43,6 +42,11 @@
     }
   }
   return out;
+}
+
+// The same for a page newly created with the style.
+std::string shown(uint64_t style) {
+  return shown(*TQNoneDataView::create({0, 0, 375, 603}, style));
 }
 
 TEST_F(TQNoneDataViewTest, EachStyleShowsItsPictureTextsButtonAndArrow) {
@@ -112,9 +116,14 @@
   // The content view repeats the page's own frame, origin included, so inside a page placed at 64
   // the content starts another 64 points down.
   EXPECT_EQ(view->vNone()->frame(), (ui::Rect{0, 64, 375, 603}));
-  // A style set after creation does not rebuild the texts: style 2's title stays.
-  view->setStyle(11);
-  EXPECT_EQ(view->labTitle()->text(), "暂无收藏车辆");
+  // A style set after creation rebuilds nothing: style 2's picture and title stay. Style 11 has
+  // the same kinds of part; 0 adds a second line and a button, 5 an arrow, 15 has no picture.
+  for (const uint64_t later : {11u, 0u, 5u, 15u}) {
+    SCOPED_TRACE(later);
+    view->setStyle(later);
+    EXPECT_EQ(view->labTitle()->text(), "暂无收藏车辆");
+    EXPECT_EQ(shown(*view), "[picture][暂无收藏车辆]");
+  }
 }
 
 TEST_F(TQNoneDataViewTest, TheActionButtonRunsTheCallbackWithItself) {
